The tables behind the suite command names and delivery styles accept mistakes that are easy to make when a command kind is added. If a name is left out, the code still compiles, and later kinds then report the wrong text. A name entered twice also compiles, as does a mistyped style letter, which silently turns the command into one that opens a window. We want the build to stop on each of these mistakes, with a message that says which table is wrong. Names, styles and conversion results of the present commands must stay as they are.

kindNames is a std::array with a fixed size, suiteCommandKindCount, and a kind finds its name by position alone. An initialiser with too many entries is rejected by the compiler, but one with too few is legal, because the remaining elements are value-initialised. The comment above the table already admits this: the array then ends in an empty string_view, and the names after the gap sit one place too early. A comment only helps someone who reads it, whereas the build could detect the gap itself.

A concrete case shows the damage. Suppose "taskCompleteTask" is missing from the end of the table. With the present lines this compiles, and rawValue for taskCompleteTask returns "taskRefreshFromFocus", taskRefreshFromFocus returns "taskOpenToday", and taskOpenToday returns an empty text. In the other direction, fromRawValue compares its argument with each entry in turn, so an empty text would be accepted as taskOpenToday. With the new lines the same table does not compile, because hasEveryName finds the empty last entry, and the message names kindNames.

A repeated name is the second mistake, and it is a likely one when a line is copied and then not changed. The count is right in that case, so a check for empty entries does not notice it. If the line for taskRefreshFromFocus read "taskCompleteTask", both kinds would write the same text, and reading that text back would always give taskCompleteTask, since the search stops at the first match. The later kind could then never be recovered from its raw value. I therefore want a separate check, hasDistinctNames, that compares each name with all the names before it.

The third weakness is in styleLetters. The existing static_assert compares its length with suiteCommandKindCount, so a forgotten letter is caught, but the letters themselves are not looked at. In executionStyle, 'H' and 'O' have their own cases and anything else falls into default, which returns openUI. A lower-case 'h' for a headless kind therefore compiles today and yields openUI. The command bus uses this answer to decide whether a target may be brought to the front, so a typing slip would change how the command is delivered.

For the letters no helper is needed. std::string_view::find_first_not_of is constexpr in C++17, and the inline constexpr variable in the header shows that the project uses at least that version. Asking for the first character outside "HOU" and expecting npos says exactly what I mean. With 'h' in the string the search returns its index and the build stops, while a string made of the three known letters gives npos and compiles as before.

For the names I write two small constexpr function templates over the array size, so that styleNames and kindNames share them. styleNames has the same weakness on a smaller scale: its size is written as 3, and two names would also compile. I keep the two questions in separate functions because a single combined check could only say that something is wrong with the table, whereas separate messages tell the maintainer whether to look for a missing name or a repeated one. Plain loops are enough, and they avoid the standard algorithms, which are not constexpr before C++20.

I considered generating the enum and both tables from one macro list, which would remove the dependence on position altogether. That would have to change the header as well, and it would make the list of kinds harder to read and search. A run-time check in rawValue is the other obvious choice, but it would report a programming mistake only when the affected command is used, and it would need a failure result that callers do not expect. The tables are constants, so compile time is the right moment.

The checks have a limit that I want to state in the comments. They do not know the intended order, so two different names exchanged still compile, and so do two different letters exchanged. The comment on kindNames has to change anyway, because its statement that too few names compile stops being true. The summary at the top of the file should also say what the build checks and what remains the responsibility of whoever changes a table.

In executionStyle I give 'U' its own label next to default. The result is the same for each letter, but the switch then shows all three letters that the string may contain, and default no longer looks like the intended route for openUI. I keep default because the function must return a value on every path as far as the compiler can tell.

The comparison of all pairs is quadratic, but for 139 names that is 9591 comparisons, most of which should end at the length or at an early character, so I expect it to stay within the usual limits for constant evaluation. Nothing is added at run time. The static assertions cannot be exercised by an ordinary test, but a useful companion would loop over allSuiteCommandKinds, expect a non-empty rawValue, and expect fromRawValue to return the same kind. A few fixed pairs of kind and text, such as taskOpenToday with "taskOpenToday", would pin the order that the build does not check.

@@ -4,6 +4,10 @@
  * position in the enum is its only link to the other two. Each name table serves conversion in
  * both directions, while executionStyle reads the letter and isHeadlessFeature builds on its
  * answer.
+ *
+ * The build stops when a name table has a gap or a repeated name, and when styleLetters has the
+ * wrong length or an unknown letter. It cannot check the order: names or letters that have changed
+ * places still compile, so that part stays with whoever changes a table.
  */
 #include "ZorvKit/System/ZorvSuiteCommandKind.hpp"
 
@@ -11,14 +15,41 @@
 
 namespace zorv {
 namespace {
+
+// True when no entry is empty. An initialiser with too few names is legal and leaves empty entries
+// at the end of the array, so this is what tells a short table from a full one.
+template <std::size_t N> constexpr bool hasEveryName(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name occurs twice. fromRawValue stops at the first match, so the later of two equal
+// names would be read back as the earlier case.
+template <std::size_t N> constexpr bool hasDistinctNames(const std::array<std::string_view, N>& names) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[earlier] == names[later]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Same order as the cases of ZorvSuiteCommandExecutionStyle: headlessFeature is 0, overlayOrMiniUI
 // 1, openUI 2. The table holds no enum values, so position alone ties a name to its case.
 constexpr std::array<std::string_view, 3> styleNames{"headlessFeature", "overlayOrMiniUI", "openUI"};
+static_assert(hasEveryName(styleNames), "styleNames has fewer names than its size");
+static_assert(hasDistinctNames(styleNames), "styleNames holds the same name twice");
 
 // Follows the enum case by case, so a new kind goes to the same place here as in the header. Too
-// many names do not compile, but too few do: the array then ends in an empty string_view, and
-// names after the gap sit one place too early.
+// many names do not compile. Too few would leave an empty string_view at the end and the names
+// after the gap one place too early; the checks below the table stop the build on that, and on a
+// name entered twice. Two different names swapped still compile and give both kinds a wrong text.
 constexpr std::array<std::string_view, suiteCommandKindCount> kindNames{
     "ramSmartOffload",
     "ramBalancedOffload",
@@ -160,6 +191,8 @@
     "taskRefreshFromFocus",
     "taskOpenToday",
 };
+static_assert(hasEveryName(kindNames), "kindNames has fewer names than there are command kinds");
+static_assert(hasDistinctNames(kindNames), "kindNames holds the same name twice");
 
 // One letter per kind, in declaration order: H headless, O overlay or mini panel, U opens a window.
 constexpr std::string_view styleLetters = "HHHHUUOHOOHUUUUOUUUHOHHHOUUUHHHHHUUOHHHHUHHHHHOUHUUHUHHUHHHU"
@@ -168,7 +201,11 @@
 // Catches a letter forgotten when a kind is added, but compares lengths only: two different
 // letters swapped still compile and change the style of both kinds. Counting from 0,
 // ramOpenDiskLab is at 4 and reads U, ramToggleHUD is at 6 and reads O.
-static_assert(styleLetters.size() == suiteCommandKindCount);
+static_assert(styleLetters.size() == suiteCommandKindCount, "styleLetters needs one letter per command kind");
+// Catches a letter outside the three above, such as a lower-case h, which executionStyle would
+// otherwise treat as U.
+static_assert(styleLetters.find_first_not_of("HOU") == std::string_view::npos,
+              "styleLetters may hold only the letters H, O and U");
 
 std::array<ZorvSuiteCommandKind, suiteCommandKindCount> makeAllKinds() {
     std::array<ZorvSuiteCommandKind, suiteCommandKindCount> kinds{};
@@ -213,7 +250,8 @@
         return ZorvSuiteCommandExecutionStyle::headlessFeature;
     case 'O':
         return ZorvSuiteCommandExecutionStyle::overlayOrMiniUI;
-    default:
+    case 'U':
+    default: // No other letter gets here: the check on styleLetters stops the build first.
         return ZorvSuiteCommandExecutionStyle::openUI;
     }
 }
